Unloading the asset catalogue between tests should leave nothing of one test's red glow or white flash for the next one. Today the teardown releases the textures, scenes, head mesh and skin. The live particles, the emitter's settings, its random sequence and the flash opacity carry over, although the teardown is documented as deleting the particles too. A rendering test can therefore start from a different picture depending on which test ran before it. After unloading, the particle emitter should be empty and, like the flash, have the values it has when newly constructed.

`unloadCatalogue` exists so that several tests can share one process. It releases the `Texture` slots, clears the four scenes and the head mesh, and deletes the skin's GL name before setting `skoraTexture` back to 0. After that it ends. Neither `particles` nor `flash` is touched, although both are program-wide objects, just like the textures and scenes. The declaration's comment does promise that the particles are deleted, so the function does less than it says.

The consequence is a dependence on test order. The GL tests call this function when they finish and then load again in the same process. Whatever the previous test left in the emitter is still there: the nodes in `particleList`, the `count`, any changed settings and the position in the random sequence. A test that draws the glow can then see discs that it never emitted. A test run alone would not see them, and that makes such a failure hard to reproduce.

The flash shows the problem with simple numbers. Suppose a test triggers the flash and draws one frame with a decay of 0.25, so `flash.alpha` is 0.75 when it ends. With the present teardown the value stays 0.75, and a first `draw(0.25)` in the next test paints white at 0.5. With the reset, `alpha` is 0.0 after unloading, so the same call clamps at 0.0 and the picture is unaffected.

The emitter behaves the same way. If a test ends with 200 live particles and `maxCount` set to 300, both numbers survive the present teardown. Afterwards they should be 0 and the default of 1000. The random state should return to 1, so that the first `next()` after unloading gives 41, exactly as in a new process. Without that last step, an empty list would still refill with different particles from one test order to another.

For freeing the nodes I consider walking `particleList` and deleting each `ParticleNode` here. That would copy an ownership rule into test support code, which would have to guess how the emitter allocates its nodes. `ParticleSystem` already has a destructor, and that is where the rule belongs. So I swap the list and the count into a local system and let that system go out of scope. I expect its destructor to free the list it holds, since it is the only cleanup the class declares, but that is worth confirming under a leak checker.

Another candidate is to set `maxCount` and `maxAge` to 0 and call `update()`, so that the emitter culls itself. That relies on the exact culling comparison and on the order of culling and refilling, and it could advance the random sequence along the way. Swapping runs no simulation step at all, so it is the more predictable choice.

For the settings, the simplest form would be to assign a new `ParticleSystem`, but its copy assignment is deleted. I therefore take the values from a default-constructed system, member by member. This keeps the numbers in the class: if a default changes there, the reset follows without anyone updating constants here. The cost is that a setting added to the class later needs its own line in this helper. `FlashOverlay` has no such restriction, so a plain assignment of a new one is enough.

Some edge cases need a thought. Unloading twice in a row is harmless for the new steps: the second swap moves a null list and a zero count, and the settings are simply assigned again. None of these steps needs a GL context, but the function as a whole still does because of the textures. Resetting the settings also assumes that loading or the scenes configure the emitter again for the next test. That is probably so, because a test running first in its process starts from the same defaults, but it should be checked against the existing GL tests.

A useful test would load the catalogue, change a few emitter settings, run some updates and trigger the flash. After unloading it would expect `particleList` to be null, `count` to be 0, the settings to equal those of a new `ParticleSystem`, `random.state` to be 1 and `flash.alpha` to be 0.0. Calling the teardown a second time and checking the same values would pin down the repeated case. The signature of `unloadCatalogue` stays as it is, so its callers need no change.

@@ -1,7 +1,9 @@
 // Test files for the asset catalogue: pictures from the TGA writer, a three-vertex head and a cube
-// scene from the chunk writer.
+// scene from the chunk writer. Unloading also takes the particle emitter and the flash back to the
+// state they are constructed in, so that no test draws what an earlier one left behind.
 #include "support/catalogue_files.h"
 
+#include <utility>
 #include <vector>
 
 #include "fx/program_objects.h"
@@ -33,6 +35,34 @@
 
 void writeSmall(const std::string& path, uint16_t w, uint16_t h, Bgr colour) {
   writeTga(path, w, h, solidPixels(w, h, colour));
+}
+
+// Frees the live particles. The list moves into a system that goes away at the end of this function,
+// so that the nodes are freed by the class that made them.
+void freeParticles() {
+  ParticleSystem spent;
+  std::swap(spent.particleList, particles.particleList);
+  std::swap(spent.count, particles.count);
+}
+
+// Gives the emitter the settings of a newly constructed one, and restarts its random sequence: the
+// same updates after this call make the same particles, whatever ran before it. The live particles
+// are not touched.
+void resetEmitter() {
+  const ParticleSystem& current = particles;
+  ParticleSystem initial;
+  if (&current == &initial) return;
+  particles.position = initial.position;
+  particles.acceleration = initial.acceleration;
+  particles.baseVelocity = initial.baseVelocity;
+  particles.setColour(initial.colour[0], initial.colour[1], initial.colour[2], initial.colour[3]);
+  particles.speed = initial.speed;
+  particles.step = initial.step;
+  particles.size = initial.size;
+  particles.emitting = initial.emitting;
+  particles.maxCount = initial.maxCount;
+  particles.maxAge = initial.maxAge;
+  particles.random = initial.random;
 }
 
 }  // namespace
@@ -71,9 +101,14 @@
     slot->release();
   for (Scene3ds* scene : {&sceneC00, &sceneC01, &sceneC02, &sceneC05}) scene->clear();
   headMesh.clear();
+  // The glow: first what it has emitted, then how it emits.
+  freeParticles();
+  resetEmitter();
   if (skoraTexture != 0) {
     const GLuint name = skoraTexture;
     glDeleteTextures(1, &name);
     skoraTexture = 0;
   }
+  // A flash that was still fading would whiten the next test's first frames.
+  flash = FlashOverlay();
 }
